When binding a control group raises an error that is kept for the caller, the group does not say which group was being bound. If the severity of the caller's error object differs after the operation and the error is kept, its context should name the group, so that a page with several groups can be diagnosed. Answers stay the same.

Both binding operations of the group hand the caller's `CXError` on: `ResolveBinding` to each member in turn, `ApplyBindingText` to the page. Neither adds anything of its own afterwards. Whatever the error then says comes from the member or the page, and the group's name is probably missing from it. The group is the one place that knows its name in both cases, so I add it here, as a context line that leaves the message itself alone.

I must not attach a line to an error object in which nothing was reported, nor to an error that the caller brought along. The class already relies on `GetSeverity`, so I read the severity before the operation and compare it afterwards. A different value means that the error changed in between. I do not name the member, because a later member may replace the error without changing its severity, and the name could then be wrong. Adding the line inside the loop is no better, since `SetError` clears the object first and would lose it.

In `ResolveBinding`, the rule that clears the error comes first. Suppose the group is `Address` and the severity is 0 on entry. If a member leaves severity 2 and the combined answer is 0, the present code returns that error as it is, while the new code adds `Control group: Address`. If the combined answer is 2 instead, the error is cleared in both versions and gets no line. With severity 1 and answer 2 the error is kept, and now it names the group.

A null error object is passed over, and without a page `ApplyBindingText` still answers 0 and leaves the error untouched. Adding the line allocates memory, so `std::bad_alloc` becomes possible on this path. A test should pin down the three severity cases, an unchanged severity that gets no line, and the same answers as today from both operations. Any test that compares the full context of such an error still has to be checked.

@@ -35,6 +35,14 @@
 constexpr ForwardRange kForwarded[] = {
     {1, 1}, {3, 13}, {15, 17}, {19, 20}, {22, 26}, {28, 56}, {58, 58}, {63, 96}, {98, 123}, {131, 136},
 };
+
+// Names the group in the context of an error that a binding operation left. Only a severity other
+// than the one read before the operation counts as a new error, so one the caller brought along
+// is not put down to the group.
+void NameGroupInError(CXError* error, int32_t severityBefore, const char16_t* group) {
+  if (!error || error->GetSeverity() == severityBefore) return;
+  error->AppendContextText((std::u16string(u"Control group: ") + group).c_str());
+}
 
 }  // namespace
 
@@ -129,6 +137,7 @@
 
 int32_t CControlGroup::ResolveBinding(CXError* error) {
   IPageSite* page = Page();
+  const int32_t severityBefore = error ? error->GetSeverity() : 0;
   int32_t answers = 0;
   for (int32_t i = 0; page; ++i) {
     CElement* member = page->GetGroupMember(GetName(), i);
@@ -139,13 +148,21 @@
   }
   // One member's success outweighs an error another left behind, so the error is cleared, except
   // at severity 1, which is kept for the caller.
-  if (answers != 0 && error && error->GetSeverity() != 1) error->Clear();
+  if (answers != 0 && error && error->GetSeverity() != 1) {
+    error->Clear();
+  } else {
+    NameGroupInError(error, severityBefore, GetName());
+  }
   return answers;
 }
 
 int32_t CControlGroup::ApplyBindingText(const char16_t* text, CXError* error) {
   IPageSite* page = Page();
-  return page ? page->ApplyGroupBindingText(GetName(), text, error) : 0;
+  if (!page) return 0;
+  const int32_t severityBefore = error ? error->GetSeverity() : 0;
+  const int32_t answer = page->ApplyGroupBindingText(GetName(), text, error);
+  NameGroupInError(error, severityBefore, GetName());
+  return answer;
 }
 
 int32_t CreateControlGroup(CElement** out, CElement* parent) {
